Where SSE2 is available, the XML parser looks for stop characters and skips indentation sixteen bytes at a time. ARM builds do the same work one character at a time through the lookup table, although little-endian ARM targets with NEON can also compare sixteen bytes at once. Long attribute values and texts, such as network weights, take the most steps there. Please give those ARM builds the same sixteen-byte scanning. Parse results and errors must stay identical, and SSE2 builds and targets with neither instruction set should keep scanning as they do today.

The two scanning loops, the one in FindStop and the one in SkipBlanks, have a vector part guarded by `__SSE2__`, followed by a plain `while` loop that tests one character at a time with `Is`. On an ARM target `__SSE2__` is not defined, so the vector part disappears and the plain loop does all the work. The result is correct, but every byte costs a comparison or two and a table lookup. The gesture code parses a whole file read into one string, so long runs of plain text are probably common in practice.

What is missing is only an ARM counterpart of the SSE2 part. NEON offers the same byte-wise comparison and OR, so the set of line-break characters carries over directly: LF, CR, TAB and 0x06 are compared separately and the four masks are combined, as LineBreaks does for SSE2. I keep the name LineBreaks for the NEON version, because only one of the two is ever compiled and the loops then read alike.

The one real difference is turning a byte mask into a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is a narrowing shift: the mask is treated as eight 16-bit lanes, each is shifted right by four and narrowed to eight bits, and the 64-bit result holds four bits for each of the sixteen bytes. Counting trailing zeros and dividing by four gives the byte index. I put this step in a small helper, Nibbles, since both loops need it.

That trick depends on byte order. In a little-endian 16-bit lane the earlier byte is the low one, so the first byte of the text ends up in the lowest four bits. On a big-endian target the order inside the lane would be reversed and the index could be wrong. I therefore enable the NEON part only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian build keeps the plain loop, which is correct there. Because the condition has two parts and three places need it, I decide it once beside the include and test a single macro, TARN_XML_NEON, afterwards.

I also considered a thin wrapper type for sixteen bytes, with load, compare and first-hit operations, so that each loop would be written once for both instruction sets. It would remove some repetition, but it would mean rewriting the SSE2 loops, and the two mask layouts, one bit and four bits per byte, would have to be hidden behind it. With two short loops I prefer an `#elif` branch beside each existing one, which leaves the SSE2 code untouched.

Take FindStop looking for a double quote in a 40-byte range whose first 20 bytes are ordinary letters, with the quote at offset 20. On ARM the present loop advances 20 times and returns offset 20. With NEON, the first load covers offsets 0 to 15 and gives a zero mask. The second load covers 16 to 31, and the quote is its byte 4, so the lowest set bit is bit 16. Dividing 16 by four gives 4, and the function returns offset 20 again.

For SkipBlanks, take a line feed, eight spaces and `<entry>`, which is exactly sixteen bytes. The present loop advances nine times and stops on `<`. With NEON, the blank mask has its low 36 bits set, its complement has bit 36 as the lowest set bit, and 36 divided by four is 9. No extra masking of the complement is needed, because sixteen bytes at four bits each fill all 64 bits, whereas the SSE2 branch has to cut its complement to 16 bits. Fewer than sixteen remaining bytes go to the plain loop, so nothing past the end is read.

Tests should place the stop character and each line-break character at every offset from 0 to beyond 16, with range lengths around 15, 16 and 17, and expect the same parse on every target. Values containing bytes of 0x80 and above belong there too, although equality comparison on unsigned bytes treats them like any other byte. Such tests only exercise the new branch when they are built and run for an ARM target with NEON, so that build still has to be checked.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: Nibbles counts on the earlier byte being the lower one.
+#define TARN_XML_NEON
+#include <arm_neon.h>
+#include <cstdint>
 #endif
 
 static const char* const kTarnSource = "Src\\XMLParser";
@@ -55,6 +60,20 @@
     return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\x06'))));
 }
+#elif defined(TARN_XML_NEON)
+// The line-break characters among sixteen bytes, as a byte mask.
+inline uint8x16_t LineBreaks(uint8x16_t v)
+{
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+                    vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\x06'))));
+}
+
+// A byte mask as an integer, four bits for each byte and the first byte lowest: NEON has no
+// instruction that gathers one bit of each.
+inline std::uint64_t Nibbles(uint8x16_t mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
 #endif
 
 // The first character in [pos, end) that is `stop`, `otherStop` or a line break (end if none):
@@ -69,6 +88,16 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(stops, LineBreaks(v)));
         if (hits)
             return pos + __builtin_ctz(static_cast<unsigned>(hits));
+    }
+#elif defined(TARN_XML_NEON)
+    const uint8x16_t a = vdupq_n_u8(static_cast<unsigned char>(stop));
+    const uint8x16_t b = vdupq_n_u8(static_cast<unsigned char>(otherStop));
+    for (; end - pos >= 16; pos += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(pos));
+        const uint8x16_t stops = vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b));
+        const std::uint64_t hits = Nibbles(vorrq_u8(stops, LineBreaks(v)));
+        if (hits)
+            return pos + __builtin_ctzll(hits) / 4;
     }
 #endif
     while (pos < end && *pos != stop && *pos != otherStop && !Is(*pos, kLineBreak))
@@ -132,6 +161,17 @@
         const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & 0xFFFFu;
         if (others) {
             m_Cursor += __builtin_ctz(others);
+            return;
+        }
+        m_Cursor += 16;
+    }
+#elif defined(TARN_XML_NEON)
+    while (m_End - m_Cursor >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(m_Cursor));
+        const uint8x16_t blanks = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), LineBreaks(v));
+        const std::uint64_t others = ~Nibbles(blanks);
+        if (others) {
+            m_Cursor += __builtin_ctzll(others) / 4;
             return;
         }
         m_Cursor += 16;
